The settings-file fuzzer only reads. It opens each input as a settings file and checks what comes back, but it never writes to that file. IniFile promises that a write updates the file at once and keeps every other key, and a mistake there would silently lose a user's settings. For each input, the fuzzer should also write an integer into the file. It should fail if the write is refused, if the integer does not read back, or if a key it has already read changes, both in the object that wrote and after opening the file again.

The entry point writes the input to a scratch file, opens it as `const tovak::IniFile ini(path)` and walks the names that the text contains. Because the object is const, none of the write methods can be called on it. The loop therefore tests reading on arbitrary text, while writing into arbitrary text goes untested here.

Writing is the riskier half. The class states that each write updates the file at once, keeps every other key and replaces the file whole. To do that on a file it did not produce, it has to carry over whatever is already there: duplicate sections, a last line with no line end, stray bytes. A mistake would not crash, so sanitizers would not notice it. It needs an explicit comparison of the values before and after the write.

The loop already has most of what that comparison needs. For each name it computes `exists` and `value`, where `value` is read with the "\x01" default. I keep those two together with the section and key in a small `Reading` struct, and after the write I ask the same two questions again. Comparing the class with its own earlier answers is deliberate: the harness does not have to decide what a malformed line means, only that a write elsewhere does not alter the answer.

I write an integer and not a piece of the input through `WriteString`. Reading a string drops surrounding spaces and one pair of matching quotes, so an arbitrary string is not promised to come back as it was given. An integer has no such ambiguity, and any 32-bit value should survive the trip. `parsed` is a poor source for it, since a text that names keys is not itself a number and `parsed` would then probably stay at 0. `NumberFrom` instead folds all the bytes of the text into 32 bits, which also makes negative values possible and keeps a failing input reproducible.

The target is the fixed key "w" in section "a". I choose short names on purpose, because a mutator can easily produce them. Some inputs will already contain the section, some will contain the key as well, and the rest will contain neither. One write per input can then replace a value, add a key to a section or add the section itself. Writing under every name in the text would cost a whole file replacement each time and would make it harder to tell which write did the damage.

The written key must not be compared with its old value. Names are matched without regard to letter case, so an exact comparison would be wrong: a text with [A] and W=5 names the same key as "a" and "w", and its value is supposed to change. `SameName` compares through `std::tolower`, and only names that differ in section or key go into `others`. It uses `std::equal`, so `<algorithm>` has to be included.

Both checks run twice, through `CheckAfterWrite`. The first call uses the object that wrote, which shows whether its state in memory is right. The second uses a new `IniFile` on the same path, which shows whether the file holds the same thing. One call alone would miss a whole class of faults, because a write that fails to reach the disk looks fine in memory, and a damaged state in memory can sit beside a good file. A false result from `WriteInteger` is also a failure. The harness has just written that same path itself, so a refusal there is worth stopping for.

Take the input w=5. Today the key "w" in the empty section is read, its value is checked and the run ends with the file untouched. With the new check, that name is kept, since the empty section is not "a". `NumberFrom` gives 116303, which is written under "a". Both objects must then return 116303, with -116304 passed as the default, and the original "w" must read as it did before.

Now take [A], a line feed and W=5. Today this is again only read. Under the new check the name matches the target, so it is left out of `others`, and the number 1105622076 must take the place of 5. Passing `~written` as the default matters in both cases: it differs from `written` for all values, so a lost key cannot pass by returning its default.

An empty input is worth having in the corpus too. It names no keys, `NumberFrom` returns 0, and the write has to build the section from nothing, with -1 as the default on reading. The existing read checks all run before the write, so they still judge the input exactly as it was given. The object only has to stop being const, and the description at the top should mention the write.

@@ -1,6 +1,8 @@
 // Settings files: every section and key the text itself names is read back in each way, and
-// every value is checked against a plain reading of the profile integer format.
+// every value is checked against a plain reading of the profile integer format. An integer is
+// then written into the file: it must read back, and the other keys must stay as they were.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,19 @@
 namespace {
 
 using tovak::fuzz::Fail;
+
+// Where the integer is written. The names are short so that inputs easily come to hold them, and
+// the write then replaces a key or extends a section instead of adding both.
+constexpr char kWrittenSection[] = "a";
+constexpr char kWrittenKey[] = "w";
+
+// What a name gave before the write.
+struct Reading {
+  std::string section;
+  std::string key;
+  bool exists;
+  std::string value;
+};
 
 // Strips leading and trailing whitespace, so a value of only spaces becomes empty.
 std::string Trim(const std::string& s) {
@@ -81,6 +96,35 @@
   return names;
 }
 
+// Whether two names are the same to the settings file, which ignores letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// An integer that depends on all bytes of the text and may be any 32-bit value.
+int32_t NumberFrom(const std::string& text) {
+  uint32_t bits = 0;
+  for (const char c : text) bits = bits * 31 + static_cast<unsigned char>(c);
+  return int32_t(bits);
+}
+
+// The written integer must read back, and the other names must give what they gave before.
+void CheckAfterWrite(const tovak::IniFile& ini, int32_t written,
+                     const std::vector<Reading>& others) {
+  // The default differs from the written integer, so a lost key cannot pass for a kept one.
+  if (ini.ReadInteger(kWrittenSection, kWrittenKey, ~written) != written) {
+    Fail("INI: a written integer does not read back");
+  }
+  for (const Reading& other : others) {
+    if (ini.ValueExists(other.section, other.key) != other.exists ||
+        ini.ReadString(other.section, other.key, "\x01") != other.value) {
+      Fail("INI: a write changed another key");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +137,8 @@
 
   static const std::string path = tovak::fuzz::ScratchFile("settings.ini");
   tovak::fuzz::WriteInput(path, data, size);
-  const tovak::IniFile ini(path);
+  tovak::IniFile ini(path);
+  std::vector<Reading> others;
   for (const auto& [section, key] : Names(text)) {
     ini.SectionExists(section);
     const bool exists = ini.ValueExists(section, key);
@@ -108,6 +153,17 @@
     if (ini.ReadBool(section, key, true) != (isInteger ? plain != 0 : true)) {
       Fail("INI: ReadBool misread the value");
     }
+    if (!SameName(section, kWrittenSection) || !SameName(key, kWrittenKey)) {
+      others.push_back({section, key, exists, value});
+    }
   }
+
+  const int32_t written = NumberFrom(text);
+  if (!ini.WriteInteger(kWrittenSection, kWrittenKey, written)) {
+    Fail("INI: WriteInteger could not write the file");
+  }
+  // Once from memory and once from the file, since either may be wrong alone.
+  CheckAfterWrite(ini, written, others);
+  CheckAfterWrite(tovak::IniFile(path), written, others);
   return 0;
 }
